Saving a table can damage it when a text contains characters that the file format uses itself. A TAB inside name row 3, 2 or 1 pushes the later names into the wrong rows. A line break inside a name or a chord shifts every slot after it, and a chord that equals the marker line ends the pattern section early. Such names should stay in their own slot and row, with a space where the TAB or line break was. Such chords should be saved as the chord of no key. TABs in name row 0 already survive and must stay.

The file format has two separators that matter here. A TAB ends a field of a name line, and a line end finishes a slot. `joinNameLine` puts a TAB between the four rows and appends each `rows.value(r)` exactly as it is. `writeTable` does the same with `table.chord(slot)`, followed by `'\n'`. Neither function checks whether the text already contains one of those separators.

The comment in `joinNameLine` says that there are always four fields, so that every line reads back into the same rows. Always writing three TABs guarantees at least four fields, but not exactly four. A TAB inside one of the first three rows adds another field, and the reader cannot tell it from a real separator. So the comment promises something that the loop does not deliver.

Take the rows "Enter\tReturn", "", "" and "". The present loop gives "Enter\tReturn\t\t\t". `splitNameLine` takes three fields and then the rest, so row 3 comes back as "Enter", row 2 as "Return", row 1 as empty and row 0 as a single TAB. With the new code the line is "Enter Return\t\t\t", which gives "Enter Return" in row 3 and three empty rows.

A line break does more harm, because the reader takes one name line per slot. If row 0 of slot 4 is "one\ntwo", the present output has "\t\t\tone" for slot 4, and then a separate line "two" that is read as slot 5. Every later slot gets the names of the slot before it, and the last name line is never reached. With the new code slot 4 is written as "\t\t\tone two", and slot 5 keeps its own line.

Files that were read through `LineReader` cannot cause this, since it ends a line at both CR and LF. The exposure is in tables whose text comes from somewhere else: `setName` and the chord list accept any string. Whether the window filters pasted text before it reaches a table still has to be checked, but the writer should not depend on that.

I considered quoting or escaping the separators. That would preserve the text exactly, but older files and other readers know nothing of an escape, so it would amount to a format change. Refusing to save is no better, because `writeTable` returns nothing and a stray TAB is no reason to lose a whole table. Replacing the separator with a space keeps the name readable and the format as it is.

Row 0 needs different treatment from the other three. `splitNameLine` puts everything after the third TAB into it, so a TAB there is ordinary text and already survives. The replacement in `nameField` therefore skips TABs for the last field and handles only line ends. This also protects files that contain extra TABs today: their rows must still join into the same text, since the table tool compares a line with its joined form.

CR LF should count as one line break, as it does when lines are read. I let the CR produce the space and skip an LF that directly follows it, so "one\r\ntwo" becomes "one two" with a single space. Two LFs in a row still become two spaces, which is harmless. A name that ends in a line break gets a trailing space; rows 3 to 1 are trimmed when read back, while row 0 keeps it.

Chords need a different answer, because a chord with a space in it is no more useful than one with a line break. Key patterns are strings of "0" and "1", so neither form should ever match a chord that somebody presses. `patternLine` therefore writes `PatternList::zero()`, which is also what a slot without a chord gets. The slot then behaves like any other empty slot, including in a lookup of the chord of no key.

The chord "<Char>" has no line break, yet it is just as destructive, because the reader stops at the first line equal to `kCharMarker`. If slot 5 holds it, slots 5 to 31 lose their chords, and the 26 remaining pattern lines are read as the names of slots 0 to 25. With the new code slot 5 is written as "0000000000000000", and the marker appears once, in its proper place. Chords that are merely malformed, such as "abc", are still written as they are, since they damage nothing around them.

I want the reader and the writer to agree on what a separator is, so both use the same definitions. `isLineEnd` replaces the comparison in `readLineAsItIs` with the same two characters, and `kFieldEnd` serves both `splittab` and `joinNameLine`. Reading gives the same results as before. Names without a separator are returned from `nameField` without building a new string, so ordinary tables cost one extra scan per name and per chord.

A test should write a table with `tableBytes`, read it back with `readTable` and check the neighbouring slots as well as the one with the odd text. Useful cases are a TAB in each of rows 3, 2 and 1, a TAB in row 0 that must survive, and LF, CR and CR LF inside a name. For chords, one case with a line break and one equal to the marker are enough, with chords and names after that slot checked too. An ordinary table should still produce exactly the bytes it produces now.

@@ -8,8 +8,20 @@
 
 namespace chordmap {
 
+namespace {
+
+// What ends a field of a name line, for reading and writing alike.
+constexpr char16_t kFieldEnd = u'\t';
+
+// Whether `c` ends a line when read, so that no written line may contain it.
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+} // namespace
+
 QString splittab(QString& rest) {
-    const qsizetype tab = rest.indexOf(u'\t');
+    const qsizetype tab = rest.indexOf(kFieldEnd);
     if (tab < 0) {
         QString field = rest;
         rest = QString();
@@ -26,17 +38,46 @@
     rows << splittab(line);
     rows << splittab(line);
     rows << splittab(line);
-    rows << line;
+    rows << line; // with any further TAB, which is text of row 0
     return rows;
 }
 
+namespace {
+
+// `name` as it can stand in a name line. Each line end in it becomes a space,
+// CR LF a single one. So does each TAB, except in the last field: there
+// splitNameLine() takes a TAB as text.
+QString nameField(const QString& name, bool lastField) {
+    const auto separates = [lastField](QChar c) {
+        return isLineEnd(c.unicode()) || (!lastField && c == kFieldEnd);
+    };
+    if (std::none_of(name.cbegin(), name.cend(), separates))
+        return name;
+
+    QString field;
+    field.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'\n' && i > 0 && name.at(i - 1) == u'\r')
+            continue; // the CR has already given the space
+        if (separates(c))
+            field += u' ';
+        else
+            field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 QString joinNameLine(const QStringList& rows) {
-    // Always four fields, so that every line reads back into the same rows.
+    // Always four fields, without separators of their own, so that every name
+    // reads back into the row it came from.
     QString line;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kNameRows; ++r) {
         if (r > 0)
-            line += u'\t';
-        line += rows.value(r);
+            line += kFieldEnd;
+        line += nameField(rows.value(r), r == kNameRows - 1);
     }
     return line;
 }
@@ -93,9 +134,24 @@
     return readTable(in);
 }
 
+namespace {
+
+// `chord` as it can stand in the pattern section. A line end in it would shift
+// the slots after it, and the marker would end the section early. Neither is a
+// pattern of keys, so such a slot gets the chord of no key.
+QString patternLine(const QString& chord) {
+    const bool breaksLine = std::any_of(chord.cbegin(), chord.cend(),
+                                        [](QChar c) { return isLineEnd(c.unicode()); });
+    if (breaksLine || chord == kCharMarker)
+        return PatternList::zero();
+    return chord;
+}
+
+} // namespace
+
 void writeTable(QTextStream& out, const ChordTable& table) {
     for (int slot = 0; slot < kSlotCount; ++slot)
-        out << table.chord(slot) << '\n';
+        out << patternLine(table.chord(slot)) << '\n';
     out << kCharMarker << '\n';
     for (int slot = 0; slot < kSlotCount; ++slot) {
         out << joinNameLine({table.name(slot, 3), table.name(slot, 2), table.name(slot, 1),
@@ -223,7 +279,7 @@
         const qsizetype size = m_buffer.size();
         for (qsizetype i = m_pos + scanned; i < size; ++i) {
             const char16_t c = data[i].unicode();
-            if (c == u'\n' || c == u'\r') {
+            if (isLineEnd(c)) {
                 m_skipLf = c == u'\r';
                 return takeLine(i, i + 1);
             }
